Several window tests check only half of a behaviour. The picker is closed by a click and by Ctrl+F, but not by Escape. The find bar is stepped between its first and third match and never stops at the middle one. No test lets a lone banner message run out its four seconds. Cut and Copy are checked as disabled without a selection, but not as enabled with one. Nothing types a name that no code has yet. Please cover these other halves, and keep every check that is there, so that a regression in them is noticed.

The tests here act as a user would, and what they check is sound. The weakness is that several of them stop at one side of a behaviour that has two or three. A regression on the unvisited side leaves them green, although their names and comments suggest that the behaviour is covered.

The picker test is the first example. It runs a loop over the boolean `isByClick`, which closes the picker by a click in the text when true and by Ctrl+F when false. The popover is also documented to close at Escape, and that is the way a keyboard user leaves it. A boolean has no room for a third way, so I replace it with a small local `enum class Way` and a `switch`. The placement checks at the top of the loop then run for each of the three ways, and the checks after closing do too.

The expectation for the selection bar has to follow. Today it is visible exactly when `isByClick` is true. With three ways the bar stays after a click and after Escape, and gives way only to the find bar, so the expected value becomes `way != Way::find`. For `Way::escape` this gives true, which fits the rest of the check: the popover is gone and the selection is still `{0, 4}`. In the Ctrl+F case I also check that `findBar` is visible, because a hidden selection bar alone does not show that anything took its place. I ask for `findBar` only in that case, since it may not exist before it has first been opened.

The find bar test steps from the first match back to the third and forward again to the first. Both are wrap-around steps, and with three matches they never touch the second one. A find bar that only jumped between the first and the last match would pass.

The text "Table one, table two, TABLE three" has matches at 0, 11 and 22. From "1 of 3" I therefore press Return and expect the selection `{11, 5}` with "2 of 3", then Return again for `{22, 5}` with "3 of 3", and then Shift+Return for `{11, 5}` once more. The last step matters because so far going back is checked only as a wrap. These steps fit just before the click on row B, which shows B from its beginning wherever the find bar was in A.

The banner test sets "Done" and then "Done again", the second replacing the first. That is the special case. The ordinary one, a single message that goes when its time is over, is not exercised there, so a job that did nothing at all could go unnoticed. I add a test that sets one message, expects one recorded job and a visible banner, runs the job and expects the banner to be hidden.

A second banner test covers the opposite order: the message is cleared early, and its job still runs later. The banner must be hidden at once and must still be hidden after the late job. I leave out what happens when a new message arrives after that, because whether it gets a job of its own is a question that I would first have to check.

All three banner tests need the same stand-in for the timer, including the check that the delay is four seconds. I move it into a function `recordJobs` that takes the banner and the list of jobs. A derived fixture would also work, but GoogleTest requires all tests of one suite to share one fixture class. `Window` is only an alias for `ShownWindow`, and other test files may well use the same alias, so turning it into a class of its own could break the suite. A free function in an unnamed namespace avoids that question, and it can still reach the banner because the test passes it in.

For the Edit menu, the test already shows that with A in the field and nothing selected only Redo, Cut and Copy are disabled. An update routine that disabled Cut and Copy for good would satisfy that final loop. So I go on from the same state: after Select All both must be enabled, and after Cut, which empties the field, both must be disabled again. `aboutToShow` is emitted before each look, as before, because that is when the menu updates its entries. I do not check whether Select All itself stays enabled once everything is selected, since either answer would be reasonable and nothing here settles it.

The keyboard test codes a passage with a code that exists. The picker also has the other job of creating a code when none has the typed name, and that deserves a test of its own. The library starts with one code, "Other", the passage `{0, 4}` is selected, and "Fresh" is typed into the picker. I use the same pattern of Escape first and Return second that the neighbouring test uses.

In the Escape round nothing may be made, so the second round begins with one code and no codings, exactly as the first does. After Return there must be two codes and one coding, with the range `{0, 4}` and the id of "Fresh". A picker that created the code as soon as its name was typed would fail at the start of the second round, and one that created the code but forgot the passage would fail at the count of codings. Starting with "Other" rather than with an empty codebook also shows that an unrelated code is not chosen instead.

In the existing keyboard test I add one check after `press(ending)`: the popover is gone after either key. Up to now that is only implied, because the next round opens the picker again with Space. After Return there is no next round, so a picker that stayed open over the coded passage would not be named as the fault.

I considered splitting the existing tests into many smaller ones at the same time. That would move a lot of correct code and make it harder to see that no check is lost, so I add separate tests only where the starting state differs, as for the banner and the new code. The existing expectations stay as strict as they are, and the picker's three closing ways remain in one loop because they share their checks.

The comment at the top of the file lists what is covered, so it has to mention the steps of the find bar and the code that the picker makes. Nothing outside the tests changes: the new checks use helpers and widget names that the tests already use, and they describe behaviour that the window is meant to have today.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window through the fixture's click, press, type and choose helpers. It covers the
- * picker's placement and closing, the find bar's wrap-around, the status banner's timing, stacked
- * errors and import errors. It also covers the Edit menu acting on the focused field, the Tab
- * order, and coding by keyboard. Each test fills the library, opens the window and acts as a user
- * would.
+ * picker's placement and closing, the find bar's steps and wrap-around, the status banner's
+ * timing, stacked errors and import errors. It also covers the Edit menu acting on the focused
+ * field, the Tab order, coding by keyboard, and the picker making a code that isn't there yet.
+ * Each test fills the library, opens the window and acts as a user would.
  */
 #include "ShownWindow.h"
 #include "kit/controls/Alert.h"
@@ -22,15 +22,29 @@
 
 using Window = ShownWindow;
 
-TEST_F(Window, ThePickerStaysInsideAndClosesAtAClickAndAtFinding)
+namespace {
+
+/// Records each delayed job of the banner instead of running it, so the test controls time.
+void recordJobs(StatusBanner &banner, std::vector<std::function<void()>> &jobs)
+{
+    banner.setRunLater([&jobs](std::chrono::milliseconds delay, std::function<void()> job) {
+        EXPECT_EQ(delay, std::chrono::seconds(4));
+        jobs.push_back(std::move(job));
+    });
+}
+
+} // namespace
+
+TEST_F(Window, ThePickerStaysInsideAndClosesAtAClickAtEscapeAndAtFinding)
 {
     library.paste(u"A"_s, u"some words to code"_s);
     open();
     // A fixed size, so the picker's placement is checked in one known window.
     root().resize(900, 600);
     drag(0, 4);
-    // Closes the picker once by a click in the text and once by Ctrl+F.
-    for (const bool isByClick : {true, false}) {
+    enum class Way { click, escape, find };
+    // Closes the picker once by a click in the text, once by Escape and once by Ctrl+F.
+    for (const Way way : {Way::click, Way::escape, Way::find}) {
         click(u"addCode"_s);
         const QRect body = find<CodePickerPopover>().bodyInWindow();
         const QPoint button = find(u"addCode"_s).mapTo(&root(), QPoint());
@@ -38,15 +52,23 @@
         // button's left edge.
         EXPECT_TRUE(root().rect().contains(body) && body.bottom() < button.y());
         EXPECT_TRUE(body.left() < button.x() && button.x() < body.right());
-        if (isByClick)
+        switch (way) {
+        case Way::click:
             click(*text().viewport(), text().characterRectangle(12).center());
-        else
+            break;
+        case Way::escape:
+            press(Qt::Key_Escape);
+            break;
+        case Way::find:
             press(Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(find(u"findBar"_s).isVisible());
+            break;
+        }
         // Closing removes the popover altogether but keeps the passage.
         EXPECT_EQ(root().findChild<CodePickerPopover *>(), nullptr);
         EXPECT_EQ(text().selection(), (TextRange{0, 4}));
-        // The selection bar stays after a click but gives way to the find bar.
-        EXPECT_EQ(find(u"selectionBar"_s).isVisible(), isByClick);
+        // The selection bar stays after a click or Escape but gives way to the find bar.
+        EXPECT_EQ(find(u"selectionBar"_s).isVisible(), way != Way::find);
     }
 }
 
@@ -70,6 +92,13 @@
     // Return goes forward, wrapping from the third match to the first.
     press(Qt::Key_Return);
     expectCurrent({0, 5}, u"1 of 3"_s);
+    // Between the ends, both directions stop at the second match, too.
+    press(Qt::Key_Return);
+    expectCurrent({11, 5}, u"2 of 3"_s);
+    press(Qt::Key_Return);
+    expectCurrent({22, 5}, u"3 of 3"_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    expectCurrent({11, 5}, u"2 of 3"_s);
     clickRow(u"documentList"_s, u"B"_s); // which shows its beginning nevertheless
     // B's match lies far down, yet the selection stays empty at 0 and the view stays at the top.
     expectCurrent({0, 0}, u"1 match"_s);
@@ -81,15 +110,37 @@
     EXPECT_TRUE(text().findMatches().empty());
 }
 
+TEST_F(Window, BannerGoesWhenItsFourSecondsAreOver)
+{
+    open();
+    std::vector<std::function<void()>> jobs;
+    recordJobs(root().banner(), jobs);
+    library.store.statusMessage().set(u"Done"_s);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(root().banner().isVisible());
+    jobs[0]();
+    EXPECT_FALSE(root().banner().isVisible());
+}
+
+TEST_F(Window, BannerClearedEarlyStaysHiddenWhenItsTimeEnds)
+{
+    open();
+    std::vector<std::function<void()>> jobs;
+    recordJobs(root().banner(), jobs);
+    library.store.statusMessage().set(u"Done"_s);
+    library.store.statusMessage().set({});
+    EXPECT_FALSE(root().banner().isVisible());
+    ASSERT_EQ(jobs.size(), 1U);
+    // The job of the cleared message still runs and must not bring anything back.
+    jobs[0]();
+    EXPECT_FALSE(root().banner().isVisible());
+}
+
 TEST_F(Window, BannerStaysFourSecondsAndOneThatReplacedItStays)
 {
     open();
     std::vector<std::function<void()>> jobs;
-    // Records each delayed job instead of running it, so the test controls time.
-    root().banner().setRunLater([&](std::chrono::milliseconds delay, std::function<void()> job) {
-        EXPECT_EQ(delay, std::chrono::seconds(4));
-        jobs.push_back(std::move(job));
-    });
+    recordJobs(root().banner(), jobs);
     // Two messages in a row, the second replacing the first.
     for (const QString &message : {u"Done"_s, u"Done again"_s})
         library.store.statusMessage().set(message);
@@ -157,6 +208,15 @@
         // disabled.
         const bool isImpossible = QStringList{u"Redo"_s, u"Cut"_s, u"Copy"_s}.contains(action->text());
         EXPECT_EQ(action->isEnabled(), !isImpossible) << action->text().toStdString();
+    }
+    // Select All gives Cut and Copy something to act on, and Cut takes it away again.
+    for (const QString &choice : {u"Select All"_s, u"Cut"_s}) {
+        choose(u"&Edit"_s, choice);
+        Q_EMIT menu->aboutToShow();
+        for (const QString &title : {u"Cut"_s, u"Copy"_s}) {
+            EXPECT_EQ(entry(*menu, title).isEnabled(), choice == u"Select All")
+                << title.toStdString() << " after " << choice.toStdString();
+        }
     }
 }
 
@@ -181,6 +241,30 @@
     EXPECT_TRUE(places.contains(u"findField"_s));
 }
 
+TEST_F(Window, ANameThatNoCodeHasMakesItsCodeAtReturnButNotAtEscape)
+{
+    library.makeCodes({u"Other"_s});
+    library.paste(u"A"_s, u"some words to code"_s);
+    open();
+    drag(0, 4);
+    for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return}) {
+        // The second round finds all as the first one did, because Escape makes nothing.
+        EXPECT_EQ(library.store.codes()->size(), 1);
+        EXPECT_TRUE(library.storedCodings().isEmpty());
+        click(u"addCode"_s);
+        type(u"Fresh"_s);
+        press(ending);
+        EXPECT_EQ(root().findChild<CodePickerPopover *>(), nullptr);
+    }
+    EXPECT_EQ(library.store.codes()->size(), 2);
+    ASSERT_EQ(library.storedCodings().size(), 1);
+    // The passage belongs to the new code and not to the one that was there.
+    const Coding coding = library.storedCodings().first();
+    EXPECT_EQ(coding.range(), (TextRange{0, 4}));
+    EXPECT_EQ(coding.codeID, library.code(u"Fresh"_s).id);
+    EXPECT_FALSE(find(u"selectionBar"_s).isVisible());
+}
+
 TEST_F(Window, APassageIsCodedWithoutTheMouseWithTheFirstCodeOfAnExactName)
 {
     library.makeCodes({u"Trusting"_s, u"trust"_s});
@@ -198,6 +282,8 @@
         type(u"TRUST"_s);
         // Escape must cancel and leave the passage uncoded, and Return then codes it.
         press(ending);
+        // Either key closes the picker.
+        EXPECT_EQ(root().findChild<CodePickerPopover *>(), nullptr);
     }
     ASSERT_EQ(library.storedCodings().size(), 1);
     EXPECT_EQ(library.storedCodings().first().range(), (TextRange{0, 4}));
